An ErrorManager or SinkDestination set up a second time still carries the previous session's error, warning and failure to grow. A new session can then be blamed for an old problem. Setting either one up should leave no outcome of an earlier session behind.

installErrorManager calls jpeg_std_error on errors.library and then puts our three callbacks in. jpeg_std_error clears the library's own msg_code and num_warnings, but it knows nothing of the fields that ErrorManager adds after the library struct. messageCode, message, firstWarningCode and firstWarningMessage therefore keep whatever an earlier session wrote. prepareSinkDestination has the same gap: it sets the callbacks, the sink and the errors pointer, but leaves roomSize, cannotGrow and the library's output pointer and count as they were. The default member initialisers cover only a newly constructed object.

The stale values matter because of how they are read. The program treats a firstWarningCode of 0 as no warning and notes only the first one, so a leftover code also hides the new session's real first warning. When a compressor fails, a sink that could not grow takes precedence over the library's error. Suppose a destination has cannotGrow true from a full sink and is prepared again with a roomy one. If the library then refuses the picture, the failure is reported as OutputCannotGrow today, and as JpegError with the library's code once cannotGrow is reset. Likewise, a manager holding firstWarningCode 118 still says 118 after a clean second session, where it should say 0.

I reset the fields in these two functions rather than asking each caller to build new objects. Both functions already exist to make their object ready for a session, and jpeg_std_error does the same for the library's half. I assign the fields one by one instead of assigning a whole new ErrorManager, because that would also overwrite the jmp_buf, which belongs to the session function that calls setjmp. The destination's next_output_byte and free_in_buffer are cleared with roomSize, so that none of them describes room in the previous sink.

For a newly constructed object the added fields already hold these values, so a first session should behave as before. Callers probably set up new state for each session today, which would make this a latent fault, but that still has to be checked, as does that no caller installs the manager again while it still needs an earlier warning. A test should dirty both objects, set them up again, and expect zero codes, empty messages, cannotGrow false and roomSize 0.

@@ -77,6 +77,12 @@
 void installErrorManager(ErrorManager& errors)
 {
     jpeg_std_error(&errors.library);
+    // That clears the library's own code and warning count; what an earlier session left in ours goes
+    // too, or its first warning would stand for this session's.
+    errors.messageCode = 0;
+    errors.message = {};
+    errors.firstWarningCode = 0;
+    errors.firstWarningMessage = {};
     errors.library.error_exit = recordErrorAndJump;
     errors.library.emit_message = noteWarning;
     errors.library.output_message = ignoreOutput;
@@ -97,6 +103,12 @@
     destination.library.init_destination = initDestination;
     destination.library.empty_output_buffer = emptyOutputBuffer;
     destination.library.term_destination = termDestination;
+    // No room is reserved in this sink yet (initDestination does that), and an earlier sink that could
+    // not grow says nothing about this one.
+    destination.library.next_output_byte = nullptr;
+    destination.library.free_in_buffer = 0;
+    destination.roomSize = 0;
+    destination.cannotGrow = false;
     destination.sink = &sink;
     destination.errors = &errors;
 }
